The dialog for outside engines can change the command line of an engine that already plays a seat. The tests that open it from the menu only add and remove engines, so nothing checks what a seat does after such a change. Please cover it. An engine that keeps its name should keep its seat with the new command line, and a renamed one should leave the seat to a person. A crashed engine whose command is corrected should finish the game once picked again. The dialog's own test should use the corrected command too. This matters because correcting a command is the natural repair for a failing engine.

theSelectorsOfferTheEngines is where the dialog meets a running window. It answers the modal COutsideEnginesDlg with AddEngine and RemoveEngine, accepts it, and then checks that every selector offers "second" and that Blue is a person's seat again. That covers an engine that appears and one that disappears. It says nothing about an engine that stays in the list with a different command line, although this is the case where a seat has to pick up a new value rather than merely lose its engine.

The program does promise something here. The comment on CMoveView::SetOutsideEngines says that a seat whose engine is no longer among the entries is a person's again, and that one whose engine has a new command line plays with it from its next turn. The first half is checked through removal. The second half is the promise I want to pin down, because a seat that kept the old command would look right in its selector and still run the wrong program.

The crash test shows why this matters in practice. It plays with Broken("crash 2") until the status bar says that Green failed and asks the person to pick its style on the right. The test then picks STYLE_SMART, which gives up on the engine. A person who sees a typo in the command would rather open the dialog, correct the line, and pick the same engine again. That path crosses the dialog, the settings, the selector and the play loop, so it deserves a case of its own.

Three tests now need to open the dialog through the menu, change something and accept. Today that sequence sits inside theSelectorsOfferTheEngines as an AnswerModal call followed by a loop over the frame's QAction objects. I move it into a fixture member, EditEngines, which takes the change as a function. The answer calls that function and then accepts the dialog, so each test states only what it changes. The existing test still adds "second", removes entry 0 and runs all of its checks afterwards.

The alternative is to call SetOutsideEngines on the move list directly with an edited vector. It is shorter, but it bypasses the menu command and whatever the frame does when the dialog is accepted, which is where an edit could get lost. Saving a new list with SaveOutsideEngines and restarting the window would not do either, since the interesting state is a seat that already holds the engine while the list changes beneath it.

The first new case gives Blue "mybot" with the EXAMPLE command and replaces entry 0 with the same name and the command "bot --fast". After the dialog closes, GetOutsideEngineName for Blue must still be "mybot", GetOutsideEngineCommand must be "bot --fast", and Blue's selector must still stand on EngineEntry(0). With the present checks, a seat left on the EXAMPLE command after this edit would pass unnoticed. With the new ones, the comparison of the command fails.

The same case then replaces the entry with "renamed" and leaves "bot --fast" as it is. The move list looks engines up by name, so a renamed engine is a different one as far as the seat is concerned, and IsPersonSeat must be true for Blue. I keep this next to the command edit because the two together define what identifies an engine: the name does, and the command line does not. The program "bot" need not exist, since the case only reads settings and never waits for a turn.

The second new case needs the crash, so the start of aCrashInTheMiddleStopsPlayAndLosesNothing becomes a shared step, PlayUntilTheCrash. It keeps the order that matters: NewGame first, then std::srand(1), then the wait for the exact failure text with the same limit of 30000 milliseconds. The comment about the seeded draws moves with the seeding. The crash test goes on from there with its own checks on turns, on the waiting game and on the Smart seat.

After the crash, the new case replaces entry 1 with "crashy" and the EXAMPLE command and checks that Green's seat has that command. It then picks EngineEntry(1) again through Choose. This is a pick of the entry the seat already has, and the StyleChanged signal is documented to cover exactly that. I do not assert whether play resumes by itself when the dialog closes, because the failure text only promises that picking goes on with the game. Entry 1 relies on StartWithGreen putting the given engine after the example in the list, which it probably does for any name but "mybot".

The case then waits up to 60000 milliseconds for a winner with no seat thinking, and requires more turns than there were at the crash. That is the limit the whole game against the example already has, which suits an engine process that must first be started and told the turns so far. If the seat went on running "crash 2", it would probably stop at another failure and the wait would run out. A game that ended very soon could hide this, which is why the command itself is compared before play goes on.

The dialog's own test button is the remaining place where a stale command could survive. theDialogTestsAnEngine ends with "gone" failing with status 3. I replace that entry with the EXAMPLE command under the same name and test it again. The result must then read that "gone" works, calls itself "randomengine" and speaks protocol version 1. The name at the front comes from the entry and the quoted name comes from the program, so the sentence shows that the new command was the one started.

All of this stays within the tests, and no expectation that exists today is loosened. The costs are one more engine start in the dialog test and one more game with real processes. The helpers return void like StartWithGreen, so a failed wait inside PlayUntilTheCrash returns to its caller, which carries on although the test is already marked as failed. I accept that, since the first failure reported is still the one that explains the rest.

@@ -82,6 +82,31 @@
         View()->SetAnimSpeed(ANIM_NONE);
         Choose(*m_pFrame, PLAYER_GREEN, EngineEntry(name == "mybot" ? 0 : 1));
         QCOMPARE(g_Settings.GetOutsideEngineName(PLAYER_GREEN), name);
+    }
+
+    // Opens the dialog from the menu, changes its engines and accepts it.
+    void EditEngines(const std::function<void(COutsideEnginesDlg*)>& change)
+    {
+        AnswerModal<COutsideEnginesDlg>(m_pScope.get(), [change](COutsideEnginesDlg* pDialog) {
+            change(pDialog);
+            pDialog->accept();
+        });
+        for (QAction* pAction : m_pFrame->findChildren<QAction*>())
+            if (pAction->data().toInt() == ID_GAME_OUTSIDE_ENGINES)
+                pAction->trigger();
+    }
+
+    // A new game played until Green's engine crashes when it is asked for its third turn.
+    void PlayUntilTheCrash()
+    {
+        StartWithGreen("crashy", Broken("crash 2"));
+        // The seats' draws are seeded, so that the game lasts to the engine's third turn.
+        View()->NewGame();
+        std::srand(1);
+        const QString strFailed =
+            "Green (crashy) failed: The engine was killed by signal 11 (Segmentation "
+            "fault) when asked gen_turn. Pick its style on the right to go on.";
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), strFailed, 30000);
     }
 
 private slots:
@@ -164,6 +189,14 @@
         QCOMPARE(dialog.GetTestResult(),
                  QString("gone failed: The engine exited with status 3 when asked "
                          "protocol_version."));
+        // An edited entry is tested with its new command line.
+        std::string error;
+        QVERIFY(Succeeded(dialog.ReplaceEngine(1, {"gone", EXAMPLE}), error));
+        dialog.TestEngine(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsTesting(), 10000);
+        QCOMPARE(dialog.GetTestResult(),
+                 QString("gone works: it calls itself \"randomengine\" and speaks protocol "
+                         "version 1."));
     }
 
     // The menu command opens the dialog; what it keeps is offered in every selector after the
@@ -179,14 +212,10 @@
         QVERIFY(g_Settings.HasOutsideEngine(PLAYER_BLUE));
         QCOMPARE(g_Settings.GetOutsideEngineCommand(PLAYER_BLUE), EXAMPLE);
 
-        AnswerModal<COutsideEnginesDlg>(m_pScope.get(), [](COutsideEnginesDlg* pDialog) {
+        EditEngines([](COutsideEnginesDlg* pDialog) {
             pDialog->AddEngine({"second", "bot"});
             pDialog->RemoveEngine(0);
-            pDialog->accept();
-        });
-        for (QAction* pAction : m_pFrame->findChildren<QAction*>())
-            if (pAction->data().toInt() == ID_GAME_OUTSIDE_ENGINES)
-                pAction->trigger();
+        });
         QCOMPARE(LoadOutsideEngines().size(), 1u);
         for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p) {
             QCOMPARE(Selector(*m_pFrame->GetMoveListView(), p)->count(), 6);
@@ -196,6 +225,26 @@
         QVERIFY(!g_Settings.HasOutsideEngine(PLAYER_BLUE));
         QVERIFY(g_Settings.IsPersonSeat(PLAYER_BLUE));
         QCOMPARE(pCombo->currentIndex(), static_cast<int>(STYLE_YOU));
+    }
+
+    // An engine edited in the dialog keeps its seat, with the new command line, as long as it
+    // keeps its name; under another name it leaves the seat to a person.
+    void anEditedEngineKeepsItsSeat()
+    {
+        SaveOutsideEngines({{"mybot", EXAMPLE}});
+        QVERIFY(Start());
+        Choose(*m_pFrame, PLAYER_BLUE, EngineEntry(0));
+        EditEngines([](COutsideEnginesDlg* pDialog) {
+            pDialog->ReplaceEngine(0, {"mybot", "bot --fast"});
+        });
+        QCOMPARE(g_Settings.GetOutsideEngineName(PLAYER_BLUE), std::string("mybot"));
+        QCOMPARE(g_Settings.GetOutsideEngineCommand(PLAYER_BLUE), std::string("bot --fast"));
+        QCOMPARE(Selector(*m_pFrame->GetMoveListView(), PLAYER_BLUE)->currentIndex(),
+                 EngineEntry(0));
+        EditEngines([](COutsideEnginesDlg* pDialog) {
+            pDialog->ReplaceEngine(0, {"renamed", "bot --fast"});
+        });
+        QVERIFY(g_Settings.IsPersonSeat(PLAYER_BLUE));
     }
 
     // A whole game against the example engine: it thinks off the interface thread, says so, and
@@ -228,14 +277,7 @@
     // was, and a style picked for the seat goes on with it.
     void aCrashInTheMiddleStopsPlayAndLosesNothing()
     {
-        StartWithGreen("crashy", Broken("crash 2"));
-        // The seats' draws are seeded, so that the game lasts to the engine's third turn.
-        View()->NewGame();
-        std::srand(1);
-        const QString strFailed =
-            "Green (crashy) failed: The engine was killed by signal 11 (Segmentation "
-            "fault) when asked gen_turn. Pick its style on the right to go on.";
-        QTRY_COMPARE_WITH_TIMEOUT(Status(), strFailed, 30000);
+        PlayUntilTheCrash();
         const int nMoves = Game().GetNumMoves();
         int nGreenTurns = 0;
         for (CMove move : Game().GetHistory())
@@ -247,6 +289,22 @@
         QVERIFY(!View()->IsThinking());
         Choose(*m_pFrame, PLAYER_GREEN, STYLE_SMART);
         QTRY_VERIFY_WITH_TIMEOUT(Game().GetState().GetWinner() != 0, 30000);
+        QVERIFY(Game().GetNumMoves() > nMoves);
+    }
+
+    // A crashed engine whose command line is corrected in the dialog goes on with the game once it
+    // is picked again.
+    void aCorrectedEngineFinishesTheGame()
+    {
+        PlayUntilTheCrash();
+        const int nMoves = Game().GetNumMoves();
+        EditEngines([](COutsideEnginesDlg* pDialog) {
+            pDialog->ReplaceEngine(1, {"crashy", EXAMPLE});
+        });
+        QCOMPARE(g_Settings.GetOutsideEngineCommand(PLAYER_GREEN), EXAMPLE);
+        Choose(*m_pFrame, PLAYER_GREEN, EngineEntry(1));
+        QTRY_VERIFY_WITH_TIMEOUT(Game().GetState().GetWinner() != 0 && !View()->IsThinking(),
+                                 60000);
         QVERIFY(Game().GetNumMoves() > nMoves);
     }
 
